The merge tests compare a mapping's pairs only after they have been sorted by key. For distinct keys, an expected text therefore reads the same in whatever order `mapping_pairs` returned them. Its header promises an order: merged pairs first, then the mapping's own pairs as written. A reader that handles pairs one by one may depend on that.

Please add cases that check this order for a mapping without a merge, for a single merged pair (inline, through an alias and in a list), and for a `<<` that stays an ordinary key. The existing merge rows should keep their expected texts.

`merged` collects what `mapping_pairs` returns into a `std::map` and then prints the map. That is right for its own question, which is what value each key ends up with when the last one wins. It also means that the order of the returned vector is lost, except where two pairs share a key and the later one overwrites the earlier. For pairs with distinct keys, any permutation gives the same string.

The header of `mapping_pairs` promises more than the final values. It says that the merged pairs come first and that the mapping's own pairs follow in document order. If an implementation returned the own pairs backwards, or left a merged pair where the `<<` stood, rows with distinct keys would still pass. A reader that walks the vector would notice, for instance because it would meet fields in another sequence than the author wrote them.

A concrete input shows the gap. For `m: {c: 3, <<: {z: 1}, b: 2}` the documented order is `z`, `c`, `b`. `merged` gives `b=2 c=3 z=1 `, because the map sorts by key, and it would give exactly that for `c`, `z`, `b` as well. A helper that appends the pairs as they come gives `z=1 c=3 b=2 ` for the documented order and `c=3 z=1 b=2 ` for the wrong one, so the two can be told apart.

I considered dropping the map from `merged` and writing every expected text in returned order. I decide against it, because the rows with overlapping keys would then have to say whether an overridden merged pair is still in the vector. The header leaves that open: it only says that a reader which lets the last value win gets the right result. The map fits that wording, so `merged` keeps its behaviour and a second helper, `in_order`, answers the question about sequence.

Both helpers need to find the mapping under key `m` and to turn a value into text, with `*` before an alias's anchor and `<collection>` for anything that is neither an alias nor a scalar. I move those two steps into `mapping_under_m` and `value_text` instead of copying them. `mapping_under_m` takes the document by reference and returns a reference into its tree, so each caller has to hold the document in a local variable while it uses the pairs. The pairs are pointers to nodes, so the same lifetime matters for them too, and both helpers keep `doc` alive until they return.

The inputs must not ask for more than the contract says. The header does not state how pairs from several merged mappings are ordered among themselves, so each merging row brings in one pair. The keys within a row are distinct, which avoids the question of overridden duplicates. The keys are also chosen so that the expected order differs from alphabetical order; otherwise a sorted result would pass unnoticed.

The rows cover the ways a pair can arrive. A mapping without a merge gives its own pairs as written. An inline mapping, an alias and a one-element list each put `z` ahead of `c`, although the `<<` stands after `c`. With `m: {c: 3, <<: 5, a: 1}` the value is no mapping, so `<<` is an ordinary pair and has to stay in the middle, giving `c=3 <<=5 a=1 `. This last row matters because an implementation that moved every `<<` to the front would treat an ordinary pair as if it were merged.

The new suite can reuse `MergeCase`, since it also needs just a text and an expected string. It needs its own fixture class, because its test body calls `in_order` instead of `merged`. The comment at the top of the file describes how merge rows are flattened, so it has to mention both helpers. No new include is needed, as `Document` comes from the header that already supplies `parse`.

@@ -2,8 +2,9 @@
  * Checks the functions that turn nodes into typed values, and mapping_pairs, which resolves merge
  * keys. Rows for the value readers go through read_value, which turns a result or an error into
  * one string, so accepted and refused values share a table. Merge rows go through merged, which
- * flattens a mapping into one string. Aliases are read through a ParseContext that remembers what
- * anchors gave, so there the order of the reads matters.
+ * flattens a mapping into one string in key order, or through in_order, which keeps the order that
+ * mapping_pairs gives. Aliases are read through a ParseContext that remembers what anchors gave,
+ * so there the order of the reads matters.
  */
 #include "server/base/yaml/readers.hpp"
 
@@ -121,25 +122,41 @@
   EXPECT_THROW(Pavona::Yaml::read_int32(ctx, root.value(3)), ParseError);
 }
 
-// The pairs of the mapping under key "m" as "key=value" lines, the last value of a key
-// winning, in key order.
-std::string merged(const std::string& text) {
-  const auto doc = Pavona::Yaml::parse(text);
+// The value of key "m" of the document, which must outlive the result.
+const Node& mapping_under_m(const Pavona::Yaml::Document& doc) {
   // The text must contain a key m, since the pointer is dereferenced below. With several, the last
   // one counts.
   const Node* mapping = nullptr;
   for (std::size_t i = 0; i < doc.root()->pair_count(); ++i)
     if (doc.root()->key(i).value() == "m") mapping = &doc.root()->value(i);
+  return *mapping;
+}
+
+std::string value_text(const Node& value) {
+  return value.is_alias() ? "*" + value.anchor() : value.is_scalar() ? value.value() : "<collection>";
+}
+
+// The pairs of the mapping under key "m" as "key=value" entries, the last value of a key
+// winning, in key order.
+std::string merged(const std::string& text) {
+  const auto doc = Pavona::Yaml::parse(text);
   // Assignment lets a later pair replace an earlier one, so the expected texts hold only if no
   // merged pair follows the mapping's own pair of the same key.
   std::map<std::string, std::string> values;
-  for (const auto& pair : Pavona::Yaml::mapping_pairs(*mapping))
-    values[pair.key->value()] = pair.value->is_alias()    ? "*" + pair.value->anchor()
-                                : pair.value->is_scalar() ? pair.value->value()
-                                                          : "<collection>";
+  for (const auto& pair : Pavona::Yaml::mapping_pairs(mapping_under_m(doc)))
+    values[pair.key->value()] = value_text(*pair.value);
   // Each entry ends with a space, the last one too, which is why the expected texts do.
   std::string out;
   for (const auto& [key, value] : values) out.append(key).append("=").append(value).append(" ");
+  return out;
+}
+
+// The same entries as merged gives, but for every pair and in the order of mapping_pairs.
+std::string in_order(const std::string& text) {
+  const auto doc = Pavona::Yaml::parse(text);
+  std::string out;
+  for (const auto& pair : Pavona::Yaml::mapping_pairs(mapping_under_m(doc)))
+    out.append(pair.key->value()).append("=").append(value_text(*pair.value)).append(" ");
   return out;
 }
 
@@ -169,6 +186,21 @@
                                          MergeCase{"m: {<<: *nowhere, a: 1}", "<<=*nowhere a=1 "},
                                          MergeCase{"m: {a: 1, a: 2}", "a=2 "}));
 
+class MergeOrder : public testing::TestWithParam<MergeCase> {};
+
+TEST_P(MergeOrder, PutsMergedPairsBeforeTheMappingsOwn) {
+  EXPECT_EQ(in_order(GetParam().text), GetParam().want) << GetParam().text;
+}
+
+// No expected order is alphabetical, so sorted pairs would fail. Each merge brings in one pair,
+// because the order of merged pairs among themselves is not promised.
+INSTANTIATE_TEST_SUITE_P(Documents, MergeOrder,
+                         testing::Values(MergeCase{"m: {c: 3, a: 1, b: 2}", "c=3 a=1 b=2 "},
+                                         MergeCase{"m: {c: 3, <<: {z: 1}, b: 2}", "z=1 c=3 b=2 "},
+                                         MergeCase{"base: &b {z: 1}\nm: {c: 3, <<: *b, a: 2}", "z=1 c=3 a=2 "},
+                                         MergeCase{"m: {c: 3, <<: [{z: 1}], a: 2}", "z=1 c=3 a=2 "},
+                                         MergeCase{"m: {c: 3, <<: 5, a: 1}", "c=3 <<=5 a=1 "}));
+
 class MergeKeysLimit : public testing::TestWithParam<std::string> {};
 
 // merged both parses and merges, and the ParseError may come from either step; the test does not
